When a level refers to a name that leads nowhere, the checker only says that the name is missing or is not a sprite, bezier or parallax of the document. The author must then search the whole document for what is often a typing slip, or for an element of the wrong kind. Such messages should end with a pointer to the likely cause: the kind of the element that does have the name, or else an element of the right kind whose name is spelled almost the same. Names that differ in their digits are separate elements and must not be suggested. Existing wording, number and order of messages stay.

The checker resolves names in many places, and when a lookup fails it says only that it failed. A list entry that leads to no sprite gives "which is not a sprite of this document", a path gives "which is not a bezier of this document", and required() says that a name "is missing". These statements are correct, but they leave out facts that the checker already holds.

Two different mistakes end in the same text. sprite() returns null both when no node has the name and when the node that has it is not a KPSprite. So an author who names a layer in laserStart reads the same message as one who names something that does not exist. The parallax message is even misleading in the first case, because it says "does not exist" although a node of that name may be there with another kind.

The second mistake is a misspelling. The levels are probably written by hand as documents with typed names, so swapped letters or a wrong capital are to be expected. All the names are in facts_.nodes, which makes it cheap to look for a near match at the moment a lookup fails.

I want one function, hint(), that takes the name and the wanted kind and returns the text to append, or an empty string. If a node has the name, the hint gives its kind and its source element. Otherwise it searches the nodes of the wanted kind for the closest spelling. Having callers pass the kind matters, because suggesting a sprite where a bezier is needed would only lead to the next error.

The alternative would be to make sprite() report failures itself. That does not fit, because it is also used as a plain question: levelNames() asks for "Blob" and "BrotherBlob" without demanding both, and pair() asks for an eye that may rightly be absent. The lookups should stay silent, and the hint belongs in the messages that have already been decided on.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, after turning both names to lower case. The swap has to count as one step. Otherwise "Sprial" would be two steps from "Spiral", which is too far for a name of six characters. Ignoring case means that "spiral" has distance 0 from "Spiral", although the exact lookup treats them as different names.

The permitted distance is the length of the sought name divided by four, but at most 2. A name of four to seven characters tolerates one step, a name of eight or more tolerates two, and a name below four characters matches only when the case differs. Without such a limit, short names would match nearly anything, and a wrong suggestion costs the author more time than none.

Numbered names need a rule of their own. "Laser_1" and "Laser_2" are one step apart, but they are almost certainly two elements and not a slip. I therefore compare the digits of both names and skip a candidate whose digits differ. Letter suffixes such as "LaserA" and "LaserB" can still be suggested for each other. I accept that, since the hint says only that the name is spelled almost the same, which is true.

The fixed names bring a similar trap. "WhiteBarrelBG" is two steps from "WhiteBarrel", and a name of eleven characters tolerates two. If "WhiteBarrel" were missing, the checker would point at a sprite that is correctly named. So I keep a table of the names that the checks ask for, and a pair in which both names stand in that table is never matched. A reference to "Blobb" can still be answered with "Blob", because "Blobb" is not in the table. The cost is that the table must follow any new fixed name, so its comment says so.

Take a laserStart list that names "Lasre_1" in a document whose sprite is called "Laser_1". Today the message ends with: names "Lasre_1", which is not a sprite of this document. With the hint, the same text continues with a semicolon, then "Laser_1" with its source element in parentheses, then "is spelled almost the same". The name has seven characters, so one step is allowed. The swapped letters are one step, and the digits of both names are "1".

Now take a level in which the spiral is a sprite named "spiral". At present required() reports: the required name "Spiral" is missing. The new message adds that "spiral" is spelled almost the same. If the node is named exactly "Spiral" but is a layer, required() takes its other branch, which already names both kinds, so that text needs no hint.

The message for a level with neither hero nor brother concerns two names, so it gets the hints for both, one after the other. In pair() both directions get a hint: one for the missing eye, the other for the missing body. When the hero is misspelled and there is no brother, the same suggestion can appear in the first message and again in the one about the eye. Each message is then complete on its own, which I prefer to tracking what has been said.

A hint is only appended to a message that is reported anyway, so a sound document still yields an empty vector, and the number and order of messages do not change. The old wording stays intact as the beginning of each message. main.cpp receives the vector from checkLevel() as before. A test that compares a complete message for an unresolved name could notice the longer text if its document contains a near match, which still has to be checked. The search runs only after a failed lookup, so its quadratic comparison of short names is no concern.

Tests should pin down the swapped letters, the difference in case only, and a name that belongs to another kind. They should also pin the silent cases: "Laser_2" missing beside "Laser_1", "WhiteBarrel" missing beside "WhiteBarrelBG", and a similar name on a node of the wrong kind. One more test with two candidates should show that the closer one wins, and that the earlier node wins when the distances are equal.

@@ -4,12 +4,16 @@
  * repeated names, puts each node through the checks that hold for any document, and last adds the
  * demands tied to the document's name. Lookups by name give null for a missing node, and
  * requiredTag() and requiredBody() skip null, so a missing node is not reported again for its tag
- * or body. The tables at the top hold the data that references() and levelNames() walk.
+ * or body. A message about a name that leads nowhere ends with what the author may have meant, if
+ * hint() finds something. The tables at the top hold the data that references(), levelNames() and
+ * isGameName() walk.
  */
 #include "level_rules.h"
 
 #include "element_records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -60,6 +64,54 @@
 // as text, so change both together.
 constexpr double turningPointX = 128, turningPointY = 128, cellRadius = 150;
 
+// The fixed names that run() and levelNames() ask for; a name added there belongs here too. Some are
+// close to each other, like WhiteBarrel and WhiteBarrelBG, so hint() never takes one of them for a
+// misspelling of another.
+const char* const gameNames[] = {
+    "MAIN_LAYER",      "Spiral",           "SpiralWhite",
+    "Blob",            "Hero_Lid_8",       "HeroPortalIn",
+    "HeroPortalOut",   "BrotherBlob",      "Bros_Lid_8",
+    "BrotherPortalIn", "BrotherPortalOut", "WhiteBarrel",
+    "WhiteBarrelBG",   "Parallax_1",       "Licht",
+};
+
+bool isGameName(const std::string& name) {
+  return std::find(std::begin(gameNames), std::end(gameNames), name) != std::end(gameNames);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The number of slips that turn a into b, where a slip inserts, drops or replaces one character or
+// swaps two neighbours. steps[i][j] holds the number for the first i characters of a and the first
+// j of b.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
 // Keeps a reference to the facts, which must outlive it. Messages pile up in problems_ in the
 // order the checks run.
 class Checker {
@@ -100,12 +152,39 @@
     return node && node->kind == "KPSprite" ? node : nullptr;
   }
 
+  // The end of a message about a name that leads to no node of the wanted kind. It tells which other
+  // kind of node has the name, or else which node of the wanted kind has the most similar name; it is
+  // empty when there is neither.
+  std::string hint(const std::string& name, const std::string& kind) const {
+    if (const NodeFacts* other = facts_.find(name))
+      return "; that name belongs to a " + other->kind + " (" + other->where + ")";
+
+    const std::string wanted = lowerCase(name);
+    const std::string digits = digitsOf(name);
+    const bool fixedName = isGameName(name);
+    const NodeFacts* closest = nullptr;
+    // One slip is allowed for every four characters, and never more than two. Below four characters
+    // just a difference in case is left.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const NodeFacts& node : facts_.nodes) {
+      // Laser_1 and Laser_2 are two elements, not two spellings of one.
+      if (node.kind != kind || digitsOf(node.name) != digits) continue;
+      if (fixedName && isGameName(node.name)) continue;
+      std::size_t distance = spellingDistance(wanted, lowerCase(node.name));
+      if (distance >= best) continue;
+      best = distance;
+      closest = &node;
+    }
+    if (!closest) return "";
+    return "; \"" + closest->name + "\" (" + closest->where + ") is spelled almost the same";
+  }
+
   // Returns the node just when name and kind both fit; otherwise it has already reported the
   // problem and returns null.
   const NodeFacts* required(const std::string& name, const std::string& kind) {
     const NodeFacts* node = facts_.find(name);
     if (!node)
-      problem("the required name \"" + name + "\" is missing");
+      problem("the required name \"" + name + "\" is missing" + hint(name, kind));
     else if (node->kind != kind)
       problem("\"" + name + "\" must be a " + kind + ", not a " + node->kind);
     else
@@ -158,7 +237,7 @@
         // For example, a laserStart entry that names a sprite tagged 12 passes the first test and
         // fails the second, since that row asks for 11.
         if (!target)
-          problem(about + ", which is not a sprite of this document");
+          problem(about + ", which is not a sprite of this document" + hint(name, "KPSprite"));
         else if (action.requiredTag >= 0 && target->tag != action.requiredTag)
           problem(about + ", which is not tagged " + tagName(action.requiredTag));
         else if (action.requiresPath && target->pathName.empty())
@@ -167,27 +246,36 @@
     }
     // The property is optional; it is looked up just when the node has it.
     if (auto portal = node.texts.find("portalSprite"); portal != node.texts.end() && !sprite(portal->second)) {
-      problem(node.where + " portalSprite names \"" + portal->second + "\", which is not a sprite of this document");
+      problem(node.where + " portalSprite names \"" + portal->second + "\", which is not a sprite of this document" +
+              hint(portal->second, "KPSprite"));
     }
     if (!node.pathName.empty()) {
       const NodeFacts* path = facts_.find(node.pathName);
       // The kind is tested before isPath, so a bezier without the mark gets a message that tells
       // how to mark it.
       if (!path || path->kind != "KPBezier")
-        problem(node.where + " moves on the path \"" + node.pathName + "\", which is not a bezier of this document");
+        problem(node.where + " moves on the path \"" + node.pathName + "\", which is not a bezier of this document" +
+                hint(node.pathName, "KPBezier"));
       else if (!path->isPath)
         problem(node.where + " moves on \"" + node.pathName + "\", which is not marked data-path=\"true\"");
     }
     if (!node.parallax.empty()) {
       const NodeFacts* parallax = facts_.find(node.parallax);
       if (!parallax || parallax->kind != "KPParallax")
-        problem(node.where + " belongs to the parallax \"" + node.parallax + "\", which does not exist");
+        problem(node.where + " belongs to the parallax \"" + node.parallax + "\", which does not exist" +
+                hint(node.parallax, "KPParallax"));
     }
     if (node.kind == "KPJoint") {
       const NodeFacts* a = sprite(node.jointA);
       const NodeFacts* b = sprite(node.jointB);
-      if (!a) problem(node.where + " joins \"" + node.jointA + "\", which is not a sprite of this document");
-      if (!b) problem(node.where + " joins \"" + node.jointB + "\", which is not a sprite of this document");
+      if (!a) {
+        problem(node.where + " joins \"" + node.jointA + "\", which is not a sprite of this document" +
+                hint(node.jointA, "KPSprite"));
+      }
+      if (!b) {
+        problem(node.where + " joins \"" + node.jointB + "\", which is not a sprite of this document" +
+                hint(node.jointB, "KPSprite"));
+      }
       // Both lookups return pointers into the same node list, so equal pointers mean the same
       // sprite. The body test below leaves this case out to avoid a second message.
       if (a && b && a == b) problem(node.where + " joins a sprite to itself");
@@ -208,7 +296,10 @@
     // accept null for the absent one.
     const NodeFacts* hero = sprite("Blob");
     const NodeFacts* brother = sprite("BrotherBlob");
-    if (!hero && !brother) problem("the level has neither \"Blob\" (the hero) nor \"BrotherBlob\" (the brother)");
+    if (!hero && !brother) {
+      problem("the level has neither \"Blob\" (the hero) nor \"BrotherBlob\" (the brother)" +
+              hint("Blob", "KPSprite") + hint("BrotherBlob", "KPSprite"));
+    }
     pair(hero, "Blob", "Hero_Lid_8");
     pair(brother, "BrotherBlob", "Bros_Lid_8");
     requiredTag(hero, 1);
@@ -260,8 +351,11 @@
   // Tests both directions, so a body without its eye and an eye without its body are each
   // reported, while the absence of both is not.
   void pair(const NodeFacts* body, const std::string& bodyName, const std::string& eyeName) {
-    if (body && !sprite(eyeName)) problem("\"" + bodyName + "\" needs its eye \"" + eyeName + "\"");
-    if (!body && sprite(eyeName)) problem("the eye \"" + eyeName + "\" needs its body \"" + bodyName + "\"");
+    const NodeFacts* eye = sprite(eyeName);
+    if (body && !eye)
+      problem("\"" + bodyName + "\" needs its eye \"" + eyeName + "\"" + hint(eyeName, "KPSprite"));
+    if (!body && eye)
+      problem("the eye \"" + eyeName + "\" needs its body \"" + bodyName + "\"" + hint(bodyName, "KPSprite"));
   }
 
   const LevelFacts& facts_;
